Dragging a rectangle or turning the wheel on a chart always zooms both axes. Someone who wants a closer look at a stretch of a trace also loses the full vertical range, and a drag that runs almost level is dropped as a click. Holding Ctrl should restrict the zoom to the bottom axis, for a rightward drag and for the wheel where wheel zooming is on. The left axis should then keep its scaling, automatic or fixed, and the rubber band should span the plot's height. Dragging left should still undo the zoom on both axes.

Both zoom gestures in ChartWidget act on the two axes together. mouseReleaseEvent turns the dragged rectangle into four bounds and passes them all to ZoomTo, and wheelEvent passes one factor to ZoomAround for both axes. Neither handler looks at the keyboard modifiers, so Ctrl makes no difference today. For a long trace the usual wish is probably to stretch the horizontal axis while the full height of the signal stays in view, and no mouse gesture here does that.

The click test makes this worse. A drag is dropped when its width or its height is below 3 pixels. A drag from (10,10) to (200,11) is 190 pixels wide but only 1 pixel high, so it does nothing, although it marks a horizontal stretch quite clearly. With Ctrl held at the press, the height no longer counts, and the same drag zooms the bottom axis to the values under x = 10 and x = 200. Without Ctrl it is still dropped. A Ctrl drag from (10,10) to (12,50) remains a click, because its width is 2.

The simplest approach would be to call ZoomAround or ZoomTo as now and put the left axis back afterwards. For the wheel that is slightly wrong. Charts.h says that an axis keeps its range where a step would pass a limit, and the bottom axis would then be judged while the left axis is zoomed too. The left axis's labels probably affect where the plot starts, so the decision could differ from the picture finally drawn. I prefer to give ZoomTo the range that the left axis already shows, so the step is judged against the view that results.

ZoomTo takes bounds for both axes, and SetMinMax is documented as switching automatic scaling off. Passing the left axis's own range would therefore probably leave that axis fixed, and it would stop following new data. A small helper, ZoomBottomTo, saves the left axis's state with GetScaling before the step and puts it back with SetScaling afterwards. An automatic axis stays automatic, and a fixed one keeps its exact Minimum and Maximum. This needs only public members that TChart and TChartAxis already have, so the chart's interface does not grow.

For the wheel I need the bottom range scaled about the mouse. ScaledAbout does this for ZoomAround and is defined further down the same file, so a forward declaration above the widget lets both share it. Repeating the arithmetic in wheelEvent would risk losing the guarantee in Charts.h that zooming out always widens an axis by at least a double. Take both axes at 0..10 with the mouse at 5, 5 and one notch forward, a factor of 0.8. Today both axes go to 1..9, provided no limit stops them. With Ctrl the bottom axis goes to 1..9 and the left axis stays at 0..10.

For a drag, I read Ctrl once at the press and keep it in bottomOnly_. If it were read again at the release, letting go of the key a moment early would zoom something other than what the rubber band showed. While the mouse moves, the band's vertical ends are set to the top and bottom of the plot, so the user sees that the height plays no part. The wheel has no such duration, so it reads the modifier from each event.

Some cases need care. A leftward drag is handled before the click test, so with Ctrl it still calls UndoZoom. The drag path already returns when either axis has no valid range. The wheel path gets the same protection, from a check on the bottom range in wheelEvent and one on the left range in the helper. The wheel also still does nothing unless MouseWheelZooms is set. The one change a user could notice unasked is that Ctrl with either gesture used to zoom both axes.

Tests should send a Ctrl drag and a Ctrl wheel notch to the widget, then check that the bottom range changed while the left axis's GetAutomatic, GetMinimum and GetMaximum did not. They should repeat this with a fixed left axis. A level Ctrl drag should zoom, the same drag without Ctrl should not, and a leftward Ctrl drag should make both axes automatic again.

@@ -26,10 +26,17 @@
 #include "platform/ChartPaint.h"
 #include "platform/FileSaving.h"
 
+namespace {
+
+// Defined with TChart::ZoomAround below, which scales both axes by it.
+platform::charts::Range ScaledAbout(const platform::charts::Range& r, double at, double factor);
+
+}  // namespace
+
 namespace platform::charts {
 
 // The chart's window: paints the chart and turns mouse drags and the wheel
-// into zooms.
+// into zooms. With Ctrl held they zoom the bottom axis alone.
 class ChartWidget : public QWidget {
 public:
     // WA_OpaquePaintEvent tells Qt that the paint covers every pixel, so Qt does not erase the
@@ -60,6 +67,8 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         dragging_ = true;
+        // Read once, so letting go of Ctrl halfway does not change what the drag does.
+        bottomOnly_ = event->modifiers().testFlag(Qt::ControlModifier);
         // Start and current begin equal, so the rectangle starts empty until the mouse moves.
         start_ = current_ = event->position().toPoint();
     }
@@ -67,6 +76,12 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging_) return;
         current_ = event->position().toPoint();
+        // The height plays no part in a zoom of the bottom axis, so the band spans the plot's.
+        if (bottomOnly_ && chart_) {
+            const QRect plot = PlotOf(*chart_, size()).plot;
+            start_.setY(plot.top());
+            current_.setY(plot.bottom());
+        }
         update();
     }
 
@@ -85,7 +100,8 @@
         }
         // A drag narrower or flatter than 3 pixels counts as a click: from (10,10) to (12,50) the
         // width is 2, so nothing happens.
-        if (end.x() - start_.x() < 3 || std::abs(end.y() - start_.y()) < 3) return;  // a click
+        // When only the bottom axis zooms, the height does not count: a level drag is fine.
+        if (end.x() - start_.x() < 3 || (!bottomOnly_ && std::abs(end.y() - start_.y()) < 3)) return;  // a click
         // Without data neither axis shows a valid range, so there is nothing to zoom into and the
         // drag is dropped.
         if (!chart_->GetBottomAxis()->ShownRange().valid || !chart_->GetLeftAxis()->ShownRange().valid) return;
@@ -93,6 +109,10 @@
         // back to the values drawn there.
         const PlotGeometry G = PlotOf(*chart_, size());
         const QRect r = QRect(start_, end).normalized();
+        if (bottomOnly_) {
+            ZoomBottomTo(G.xmap.Value(r.left()), G.xmap.Value(r.right()));
+            return;
+        }
         // Screen y grows downward, so the rectangle's bottom edge gives the lower Y value and its
         // top edge the upper one.
         chart_->ZoomTo(G.xmap.Value(r.left()), G.xmap.Value(r.right()), G.ymap.Value(r.bottom()),
@@ -116,11 +136,31 @@
         QPoint at = event->position().toPoint();
         // When the mouse is outside the plot, the zoom centres on the plot's middle instead.
         if (!G.plot.contains(at)) at = G.plot.center();
-        chart_->ZoomAround(G.xmap.Value(at.x()), G.ymap.Value(at.y()), std::pow(0.8, delta / 120.0));
+        const double factor = std::pow(0.8, delta / 120.0);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const Range shown = chart_->GetBottomAxis()->ShownRange();
+            if (!shown.valid) return;
+            const Range scaled = ScaledAbout(shown, G.xmap.Value(at.x()), factor);
+            ZoomBottomTo(scaled.low, scaled.high);
+            return;
+        }
+        chart_->ZoomAround(G.xmap.Value(at.x()), G.ymap.Value(at.y()), factor);
     }
 
 private:
+    // Zooms the bottom axis alone. ZoomTo judges the step with the left axis at the range it shows
+    // and fixes that range; putting the scaling back keeps an automatic left axis automatic.
+    void ZoomBottomTo(double xMin, double xMax) {
+        TChartAxis* left = chart_->GetLeftAxis();
+        const Range shown = left->ShownRange();
+        if (!shown.valid) return;
+        const TChartAxis::Scaling leftWas = left->GetScaling();
+        chart_->ZoomTo(xMin, xMax, shown.low, shown.high);
+        left->SetScaling(leftWas);
+    }
+
     bool dragging_ = false;
+    bool bottomOnly_ = false;  // Ctrl was held when the drag began
     QPoint start_, current_;
 };
 
